The screenshot tests can pass on dialogs whose captions are not really drawn. Blank grid headers count as inked, and identical missing-glyph boxes pass as two words when they sit at different offsets. The reference line and prompt pictures only count ink, so boxes pass there too.

Please make header ink mean drawn text, and make the two-word comparison independent of where a caption starts. Hold the reference line and prompt pictures to two words as well, give each of the three dialogs in the combined test its own test, and add a picture of the prompt with its check box.

The purpose of these pictures is to notice captions that are blank or drawn as missing-glyph boxes. The comment at the top states the rule: two different words must both be inked and must not look alike. I compare the checks with that rule and find three places where a broken caption still gets through.

The first is the background used for grid headers. The editor test and the reference line check both pass View().fixedColor straight to a parameter of type QRgb. fixedColor is a COLORREF, which keeps red in the low byte, while a QRgb keeps blue there. The compiler accepts this because both are plain unsigned integers, but the two colours agree only when red and blue happen to be equal.

The grid's default fixed colour is RGB(236, 233, 216), so the numbers are easy to follow. As a COLORREF it is 0x00D8E9EC, while a header pixel painted in that colour reads as 0xECE9D8 in the picture. Ink compares the low 24 bits, so every pixel of the empty header face counts as ink. The reference line area is 36 by 14, which gives 504 for a blank cell against a limit of 15. With the channels put in QRgb order, the same blank cell gives 0 and the check fails, as it should.

The second is the comparison in ExpectTwoWords. It copies area a, and then copies a rectangle of the same size from the top left corner of b. That makes the image sizes equal, but the comparison still depends on where each caption begins inside its area. If the same box starts at column 0 in one area and at column 3 in the other, the copies differ and EXPECT_NE is satisfied. A second area smaller than the first also brings pixels from outside b into the comparison, and those can make the copies unequal without saying anything about the word.

I therefore locate the ink of each word first and compare from there. InkBounds returns the smallest rectangle around the pixels that differ from the background, and it asks Ink about one pixel at a time, so there is a single definition of ink. Both words are then cut to the size they share. In the example with offsets 0 and 3, both copies now begin at the box itself, they come out equal, and the test fails. Two boxes against four also compare equal over the width of two, while two real words still differ in their strokes.

Cutting to the shared size has one consequence. If one caption is exactly the beginning of the other, the two look alike, although both are drawn properly. The alternative is to treat different ink sizes as proof of different words, but then two boxes against three would pass, which is the failure these tests exist to catch. I keep the stricter comparison and state the condition in the comment on ExpectTwoWords. The pairs already in use are probably safe, since they are captions of different controls. The new label and check box pair has its texts written in the test, and neither begins the other.

A blank area needs no special branch. Its ink count of 0 already fails the limit of 20. InkBounds then returns a null rectangle, the shared size becomes 0 by 0, and QImage::copy treats such a rectangle as the whole image. Both copies are then equal and the comparison fails as well, so a blank caption cannot slip through the second check.

The third gap is coverage. The reference line picture and the prompt picture are checked only by counting ink, and a row of boxes has plenty of ink. Both dialogs have a Button1 and a Button2, and the manager test already shows how to compare two button captions: insets of 20 and 5 pixels keep the frames out, and the background is a pixel of the button's own face. I move that into ExpectTwoButtonCaptions and use it in all three places, so the insets and their explanation stand once.

The button comparison has a limit that I accept. The background comes from the first button only. If a face is shaded, or one button is painted in a different look, the ink rectangle may grow to the whole inset area or the faces themselves may differ. In that case the comparison is no sharper than the one the manager test makes now. It cannot fail a properly drawn pair for that reason, because different captions stay different.

That is also why I want one prompt check that does not rely on buttons. SetPrompt takes a caption for an optional check box, and passing null hides it, which is what the present prompt does. A second prompt with "请输入导出密码:" as its label and "加密导出" beside the check box puts two known texts on the plain dialog surface. The area of the check box starts 18 pixels in, as it does for the parameter dialog, so the box itself is not taken for part of the word.

The combined test reuses one shot variable for three unrelated dialogs, so a failure under that name does not tell which dialog is wrong. Separate tests for parameters, reference lines and the prompt make that clear, and each picture can then be const. The reference line test needs only the definition with REFLINE:20,80, because the parameters added to the shared indicator serve the parameter dialog. The names of the existing PNG files and the existing ink limits stay as they are.

What has to hold afterwards is that real text still clears the limits once the header face stops counting. The limits of 20 and 15 pixels are low for a word of Chinese characters, so the headers should pass on their strokes alone. This still has to be confirmed by running the tests, with most attention to the first header cell of the reference line grid, because until now its check would have passed on the cell's fill colour.

@@ -1,7 +1,7 @@
 // Pictures of the formula dialogs, written as PNG into the build folder's
 // screenshots/, each checked for drawn Chinese captions: two different
 // words must both be inked and must not look alike (missing glyphs would
-// draw the same boxes).
+// draw the same boxes), each word being compared from where its ink starts.
 #include <filesystem>
 
 #include "FormulaUiTestSupport.h"
@@ -35,14 +35,39 @@
     EXPECT_TRUE(shot.save(QString::fromStdString((folder / file).string()), "PNG"));
     return shot;
   }
-  // Two labelled areas of one picture hold different inked words.
+  // The smallest rectangle around the ink of an area; null when the area is blank.
+  static QRect InkBounds(const QImage& shot, const QRect& area, QRgb background) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (Ink(shot, QRect(x, y, 1, 1), background) > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+  }
+  // Two labelled areas of one picture hold different inked words, neither of them the beginning of
+  // the other.
   void ExpectTwoWords(const QImage& shot, QRect a, QRect b, QRgb background) {
     EXPECT_GT(Ink(shot, a, background), 20);
     EXPECT_GT(Ink(shot, b, background), 20);
-    // The second area is cut to the size of the first. Images of different sizes are unequal
-    // anyway, so the comparison would pass even for identical boxes.
-    const QRect same(b.topLeft(), a.size());
-    EXPECT_NE(shot.copy(a), shot.copy(same));
+    // Each word is taken from where its ink starts, so identical boxes compare equal wherever they
+    // stand in their areas. Both are cut to the size they share, because images of different sizes
+    // are unequal anyway and the comparison would pass even for identical boxes.
+    const QRect inkA = InkBounds(shot, a, background);
+    const QRect inkB = InkBounds(shot, b, background);
+    const QSize shared = inkA.size().boundedTo(inkB.size());
+    EXPECT_NE(shot.copy(QRect(inkA.topLeft(), shared)), shot.copy(QRect(inkB.topLeft(), shared)));
+  }
+  // The colour behind a grid's header texts. The grid keeps it as a COLORREF, which has red in the
+  // low byte where a QRgb has blue.
+  static QRgb HeaderBackground(const controls::TXPStringGrid& grid) {
+    const COLORREF fixed = grid.View().fixedColor;
+    return qRgb(fixed & 0xFF, (fixed >> 8) & 0xFF, (fixed >> 16) & 0xFF);
+  }
+  // Two push buttons of one picture have different inked captions. The insets keep the button
+  // frames out of the count. The background is a pixel of the first button's own face, which may
+  // differ from the dialog's.
+  void ExpectTwoButtonCaptions(const QImage& shot, QWidget& first, QWidget& second) {
+    ExpectTwoWords(shot, first.geometry().adjusted(20, 5, -20, -5), second.geometry().adjusted(20, 5, -20, -5),
+                   first.grab().toImage().pixel(3, 12));
   }
   // Takes the pixel just inside the bottom right corner as the plain surface, so a dialog must
   // draw nothing there.
@@ -61,7 +86,7 @@
   // The grid's header cells and the status line in red.
   ExpectTwoWords(shot, QRect(d.StringGrid1->geometry().topLeft() + QPoint(37, 2), QSize(46, 14)),
                  QRect(d.StringGrid1->geometry().topLeft() + QPoint(86, 2), QSize(46, 14)),
-                 d.StringGrid1->View().fixedColor);
+                 HeaderBackground(*d.StringGrid1));
   // Strong red with little green counts: pure red does, while white fails on green and black on
   // red.
   int red = 0;
@@ -97,31 +122,46 @@
   const QImage shot = Shoot(d, "formula-manager.png");
   const QRgb white = qRgb(255, 255, 255);
   EXPECT_GT(Ink(shot, d.TreeView1->geometry().adjusted(2, 2, -2, -190), white), 60);
-  // The insets keep the button frames out of the count. The background is a pixel of the button's
-  // own face, which may differ from the dialog's.
-  ExpectTwoWords(shot, d.Button3->geometry().adjusted(20, 5, -20, -5), d.Button5->geometry().adjusted(20, 5, -20, -5),
-                 d.Button3->grab().toImage().pixel(3, 12));
+  ExpectTwoButtonCaptions(shot, *d.Button3, *d.Button5);
 }
 
-TEST_F(ScreenshotTest, ParameterReferenceLineAndPrompt) {
+TEST_F(ScreenshotTest, Parameters) {
   auto ind = MakeDefinition("KDJ", "A:C;REFLINE:20,80;");
   AddParam(*ind, GBK("周期").c_str(), 1, 100, 9);
   AddParam(*ind, "M1", 1, 100, 3);
   formulaui::TIndexParamDlg params(nullptr, ind.get(), 8);
-  QImage shot = Shoot(params, "formula-params.png");
+  const QImage shot = Shoot(params, "formula-params.png");
   // The check box's area starts 18 pixels in, so that the box itself is not taken for part of the
   // word.
   ExpectTwoWords(shot, params.Label[0]->geometry(), params.CheckBox1->geometry().adjusted(18, 0, -40, 0),
                  Background(shot));
+}
+
+TEST_F(ScreenshotTest, ReferenceLines) {
+  auto ind = MakeDefinition("KDJ", "A:C;REFLINE:20,80;");
   formulaui::TIndexRefLineDlg lines(nullptr, ind.get());
-  shot = Shoot(lines, "formula-reflines.png");
+  const QImage shot = Shoot(lines, "formula-reflines.png");
   EXPECT_GT(Ink(shot, QRect(lines.StringGrid1->geometry().topLeft() + QPoint(2, 2), QSize(36, 14)),
-                lines.StringGrid1->View().fixedColor),
+                HeaderBackground(*lines.StringGrid1)),
             15);
+  ExpectTwoButtonCaptions(shot, *lines.Button1, *lines.Button2);
+}
+
+TEST_F(ScreenshotTest, Prompt) {
   formulaui::TInputTextDlg prompt(nullptr);
   prompt.SetPrompt("新建指标分组", "请输入指标分组名称:", nullptr, formulaui::TInputTextDlg::kPlainText, 31);
-  shot = Shoot(prompt, "formula-prompt.png");
+  const QImage shot = Shoot(prompt, "formula-prompt.png");
   EXPECT_GT(Ink(shot, prompt.Label1->geometry(), Background(shot)), 40);
+  ExpectTwoButtonCaptions(shot, *prompt.Button1, *prompt.Button2);
+}
+
+TEST_F(ScreenshotTest, PromptWithCheckBox) {
+  formulaui::TInputTextDlg prompt(nullptr);
+  prompt.SetPrompt("导出指标", "请输入导出密码:", "加密导出", formulaui::TInputTextDlg::kPlainText, 31);
+  const QImage shot = Shoot(prompt, "formula-prompt-checkbox.png");
+  // As in the parameter dialog, the area starts to the right of the box itself.
+  ExpectTwoWords(shot, prompt.Label1->geometry(), prompt.CheckBox1->geometry().adjusted(18, 0, 0, 0),
+                 Background(shot));
 }
 
 }  // namespace
